Colours with transparency are judged as if they were solid. `contrastRatio` gives faint, mostly transparent black text on white the full ratio of 21, so `legibleColour` hands it back although it is barely readable. `meanColour` counts transparent pixels at full weight, so the invisible parts of a picture distort its mean. A translucent text colour should be measured as it appears on its background and made readable where it falls short, preferably keeping its hue. The mean should reflect what is visible, and an image with nothing visible should give an invalid colour. Results for opaque colours and images must stay the same.

The common cause is that alpha gets lost on the way to a number. `contrastRatio` passes `a` and `b` straight to `luminance`, which probably reads the red, green and blue channels and nothing else. `meanColour` converts the image to `Format_RGB32`, which has no alpha, and then divides the channel sums by the pixel count `n`. In both places a transparent colour weighs as much as a solid one, although on screen it is diluted by whatever lies beneath it.

Take `QColor(0, 0, 0, 64)` as text on white. Today it counts as pure black, the ratio is 21, and `legibleColour` returns it at its first check because 21 is above the default minimum of 4.5. What the user sees is the grey (191, 191, 191), whose ratio against white is only about 1.8. The function that should guarantee legible text therefore approves text that is hard to read.

The fix for the ratio is to lay the first colour over the second before measuring it. `blend` already mixes two colours by a share and rounds each channel, so a small `overlay` helper can call it with the background as the start, the foreground as the end and the foreground's `alphaF()` as the share. For an opaque foreground the share is 1, the mix lands exactly on the foreground's own channels, and the ratio is what it is today. Rounding to whole channel values also suits the purpose, because the screen shows rounded values too.

This gives the two parameters of `contrastRatio` different roles: `a` is the colour on top and `b` is what it stands on. Callers already pass them in that order, for example the text colour from a palette first and the background second. The order matters only when `a` is translucent, so the comment above the function should say so. If `b` is itself translucent, its alpha stays out of the calculation as before, because the function has no way of knowing what lies under the background. I prefer to state that in the comment rather than guess at a third layer.

Measuring correctly is only half of the job, because `legibleColour` must then repair the colours that now fail. Its present loop blends in tenths toward white and black, and `blend` returns opaque colours. If I left it at that, the faint black text would jump to a solid colour that is already shifted toward white or black, without anyone trying the wanted colour at a higher opacity. Raising the opacity first keeps the hue the caller asked for and changes the look least, so I put that stage before the existing one.

The opacity stage closes the gap between the current alpha and 255 in ten steps and returns the first candidate that meets the minimum. For the alpha of 64 on white, the steps give 83, 102, 121 and 140. At 121 the text appears as grey 134 with a ratio of about 3.6, which still fails. At 140 it appears as grey 115 with a ratio of about 4.7, so the result is black with alpha 140. The tenth step is exactly 255, because the calculation uses the integer alpha. The wanted colour is therefore also tried fully solid before its channels are touched.

An alternative would be to make every translucent colour opaque on entry and leave the rest alone. That is shorter, but it would alter colours that read well enough despite their transparency, such as nearly solid black text on a light window. Keeping the first check on the wanted colour as it is, with the corrected ratio behind it, means those come back unchanged. For an opaque colour the new stage is skipped, so the search in tenths runs as it does now.

In `meanColour` I weight each pixel by its alpha, using `Format_ARGB32` so that the channels are not premultiplied. Consider an image of two pixels, one solid (200, 100, 50) and one fully transparent with zero channels. The present code averages them to (100, 50, 25), a colour that appears nowhere in the picture. With weights, the result is (200, 100, 50). In an opaque image every weight is 255, which cancels in the division, so the truncated means stay the same. The sums grow by a factor of up to 255, which `qint64` absorbs easily.

The divisor is now the sum of the alphas, and it is zero for an empty image and also for one that is entirely transparent. Both cases return an invalid `QColor`, where a fully transparent image used to give a valid one. That is consistent with the existing treatment of an empty image, as there is no visible colour to report. Callers such as the picture label pass the mean on to `legibleColour` as a background, and an invalid colour has zero channels there, so it should act like black.

Tests should pin down the alpha 64 example from both sides: a ratio below 2 from `contrastRatio`, and a result from `legibleColour` that keeps its black channels, has a higher alpha and reaches 4.5. A translucent colour that already passes should come back identical. For the mean, the two-pixel image and a fully transparent one cover the new behaviour. A few opaque colours and a small opaque image should guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes contrast ratios from relative luminance and uses them to adjust text colours. It also
- * averages the colours of an image.
+ * averages the colours of an image. Transparency counts in all of this: a translucent text colour is
+ * measured as it appears on its background, and a pixel adds to the mean by its opacity.
  */
 #include "ui/common/contrast.h"
 
@@ -34,6 +35,8 @@
     return worst;
 }
 
+// Mixes the red, green and blue channels only; the result is opaque, whatever the alpha of either
+// colour.
 QColor blend(const QColor& from, const QColor& to, double share)
 {
     // Rounds each channel. For example, red 192 blended a share of 0.3 toward white gives 192 + 63
@@ -42,12 +45,30 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The opaque colour that appears where the given colour is painted on the ground. An opaque colour
+// comes out with its own channels. The ground itself is taken as opaque.
+QColor overlay(const QColor& colour, const QColor& ground)
+{
+    return blend(ground.toRgb(), colour.toRgb(), colour.alphaF());
+}
+
+// The same channels with the given share of the missing opacity added; a share of 1 is opaque.
+QColor moreOpaque(const QColor& colour, double share)
+{
+    const int alpha = colour.alpha();
+    QColor result = colour;
+    result.setAlpha(int(std::lround(alpha + (255 - alpha) * share)));
+    return result;
+}
+
 } // namespace
 
-// Black against white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+// Black against white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1. A translucent a is
+// measured as it appears on b, so the order matters then; the alpha of b is not considered, as what
+// lies under it is unknown.
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
+    const double la = luminance(overlay(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -57,8 +78,13 @@
     if (worstRatio(wanted, backgrounds) >= minimum)
         return wanted;
     const QColor base = wanted.toRgb();
-    // Each tenth is tried toward white, then toward black; step 10 is pure white or black, so the
-    // fallback below is reached only when neither of those meets the minimum.
+    // A translucent colour is first made more solid, which keeps its hue; step 10 is fully opaque.
+    if (base.alpha() < 255)
+        for (int step = 1; step <= 10; ++step)
+            if (const QColor candidate = moreOpaque(base, step / 10.0); worstRatio(candidate, backgrounds) >= minimum)
+                return candidate;
+    // Each tenth is tried toward white, then toward black, always opaque; step 10 is pure white or
+    // black, so the fallback below is reached only when neither of those meets the minimum.
     for (int step = 1; step <= 10; ++step)
         for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)})
             if (const QColor candidate = blend(base, end, step / 10.0); worstRatio(candidate, backgrounds) >= minimum)
@@ -69,21 +95,23 @@
 
 QColor meanColour(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qint64 r = 0, g = 0, b = 0;
-    // A 64-bit count and sums keep large images from overflowing.
-    const qint64 n = qint64(rgb.width()) * rgb.height();
-    // An empty image yields an invalid QColor.
-    if (n == 0)
-        return {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // 64-bit sums keep large images from overflowing.
+    qint64 r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Each pixel counts by its opacity, so what is invisible does not shift the mean.
+            const int alpha = qAlpha(line[x]);
+            r += qRed(line[x]) * alpha;
+            g += qGreen(line[x]) * alpha;
+            b += qBlue(line[x]) * alpha;
+            weight += alpha;
         }
     }
+    // An empty image, or one without any visible pixel, yields an invalid QColor.
+    if (weight == 0)
+        return {};
     // Integer division truncates each channel mean.
-    return QColor(int(r / n), int(g / n), int(b / n));
+    return QColor(int(r / weight), int(g / weight), int(b / weight));
 }
